The rules for which solo stages are open unpack the packed ten-bit times from a folder's record over and over. One question about one stage can read the same time several times, and the search for a folder's highest open stage repeats this for up to 80 stage and difficulty pairs. The nested loops also hide what each rule requires.

Rework these rules so that a record's completion state is worked out once per question and each rule reads as a plain condition on it. Every public function must keep its present answers, including with the unlock-all option, the demo folder and missing records.

The unlock decision lives in fileIsStageUnlockedAtDifficulty, and every rule in it that depends on completed stages goes through hasTime, which calls fileGetSaveStageDifficultyTime and compares the result with 0. So each of those rules extracts a time from the packed record only to learn one bit: done or not done. The rules ask for the same bits repeatedly, because the search for a difficulty with every earlier stage done, the test of the stage just before and the Agent check through Cradle overlap heavily.

An example shows the scale. Take a record with Agent times on stages 0 to 3 and nothing else, and ask about stage 5 on Agent. The first test makes one hasTime call. The search over earlier stages makes five calls on Agent, where stage 4 fails, and one on each of the other three difficulties. The test of stage 4 makes four more, and the Agent check reads stages 0 to 4 again. That is 18 calls before the function answers STAGESTATUS_LOCKED.

fileGetHighestStageUnlockedForFolder multiplies that cost. It walks from the last stage down and calls the full decision for each of four difficulties, so a folder in which only the first stage is open goes through 76 locked answers before it reaches stage 0. Each of those calls also looks the record up again, although the record cannot change during the scan. Demo playback code uses the any-folder version of this search, and that version repeats the scan for each folder.

The cost is modest on a PC, so I care at least as much about readability. A loop with an all flag, a loop inside an if and a switch with a conditional expression all express set tests: these stages are a subset of the done ones, or this stage is among them. With 20 stages, a set fits easily in a u32, so I can write the rules as exactly those tests.

I therefore want a small StageProgress value with one mask per difficulty, where bit s of done[d] means that stage s is done on difficulty d. progressRead fills the three stored rows with timesRead and timeIndex. K42 needs separate treatment because no time is stored for it; the difficulty counts as done everywhere once earned. I ask saveK42Earned once and leave the K42 row either full or empty, which matches what hasTime reports for that difficulty today.

The rules then move into stageStatus, which takes a StageProgress, a stage and a difficulty and knows nothing about folders. fileIsStageUnlockedAtDifficulty keeps the argument checks, the unlock-all answer and the case without a record, in their present order, and passes the rest on. The split lets the highest-stage search decode the record once and then ask stageStatus about every pair. Merely replacing the loops inside the public function would still decode the record on each of those calls.

Keeping the masks in a global next to the records is the obvious alternative, and I reject it. Records are edited as copies, moved between slots and replaced by a demo's record, so a stored summary would need refreshing at every one of those points. A value built on the stack for one question cannot go stale, and decoding 60 short fields is cheap enough.

The order of the rules needs care. A stored time has to win before the special locks on Aztec and Egypt, so the completed test stays first and those locks stay right after it. The search for a full set of earlier stages and the test of the stage just before both answer STAGESTATUS_UNLOCKED, so a single loop can serve both: it returns on a full set and otherwise collects the union of the rows at this difficulty or harder. The second rule then tests one bit of that union, still limited to stages up to Cradle and to difficulties up to DIFFICULTY_00.

The final switch becomes a loop over the easier difficulties. On Agent the loop has nothing to check and the stage is unlocked; on Secret it requires the Agent bit; on DIFFICULTY_00 it requires both the Agent and Secret bits. Those are the same three outcomes as the present cases, and DIFFICULTY_K42 never gets that far because it is turned away earlier. The shifts are safe as well. levelid - 1 is at least 0 because the first stage has already returned, and the largest shift, SP_LEVEL_MAX, is 20.

In the example above, done[DIFFICULTY_AGENT] is 0xF. For stage 4 the earlier mask is also 0xF, so the stage is unlocked, as it is now. For stage 5 the earlier mask is 0x1F, which 0xF does not cover, bit 4 is missing from the union, and the Agent row falls short of 0x3FFFF, the mask for stages 0 to 17. The answer stays STAGESTATUS_LOCKED. If instead the record holds only a Secret time on stage 4, the union for stage 5 on Agent contains 0x10 and the stage opens, while on DIFFICULTY_00 the union is empty and it stays locked.

The highest-stage search needs one extra line. Today it inherits the unlock-all answer from the public function, so any folder with a record reports stage 19. stageStatus does not know about that option, so the search has to return SP_LEVEL_MAX - 1 itself, after the check for a missing record, which must still give 0. The search for the hardest completed stage ignores unlock-all today and must keep doing so, so it only switches to the masks. For a missing record it uses an empty StageProgress, and both results remain -1.

The checks for Cradle, Aztec and Egypt call the full decision up to three times just to see whether a time exists. After the split, each of those calls would decode a whole record for one bit, which would be a step backwards. Only a stored time or the unlock-all option can produce STAGESTATUS_COMPLETED at these difficulties, so one helper can read the times directly from a lowest difficulty up to DIFFICULTY_00. It stops there because K42 does not count in these checks now. With unlock-all active it answers by fileIsFolderValid, which keeps an invalid folder at false.

There is one trade-off. A single call to fileIsStageUnlockedAtDifficulty for a completed stage needs one read today and will decode every row. I accept that, because the work is bounded and the same for every question, and the one place that asks about many pairs in a row no longer pays it each time. The stored format is untouched: progressRead only reads, and the masks never reach a slot.

A test should pin equivalence rather than speed. The useful cases are a record with scattered times compared over all 20 stages and four difficulties, Aztec on Agent and Egypt on Secret with and without a time, and the climb after Cradle where Secret needs the Agent time. Further cases are a record with K42 earned, the unlock-all option with a valid and an invalid folder, and an empty record, for which the highest open stage is 0 and the hardest completed pair is -1 and -1.

@@ -19,8 +19,9 @@
 // settings update edits a copy, which goes to a free slot before the old slot is blanked; a
 // generation number in the flags tells two copies apart after an interruption. fileValidateSaves
 // has to run first, because it reads the slots, settles duplicates and creates missing folders.
-// Which stages are open is not stored but worked out from the times. The functions near the end
-// act on the selected folder, and the debriefing feeds finished missions back into its record.
+// Which stages are open is not stored but worked out from the times, which are first decoded into
+// one bit per stage and difficulty. The functions near the end act on the selected folder, and the
+// debriefing feeds finished missions back into its record.
 static_assert(sizeof(save_data) == SAVE_RECORD_BYTES, "a save folder is 96 bytes");
 static_assert(offsetof(save_data, completion_bitflags) == 8, "checksums come first");
 static_assert(offsetof(save_data, options) == 12, "options at offset 12");
@@ -185,6 +186,29 @@
         if (timesRead(save->times, timeIndex(DIFFICULTY_00, s)) == 0) return false;
     }
     return true;
+}
+
+// What a record has completed: bit s of done[d] is set when stage s is done on difficulty d.
+typedef struct StageProgress {
+    u32 done[DIFFICULTY_K42 + 1];
+} StageProgress;
+
+static u32 stageBit(s32 levelid) { return 1u << levelid; }
+
+// The bits of all stages before levelid; SP_LEVEL_MAX gives every stage.
+static u32 stagesBefore(s32 levelid) { return stageBit(levelid) - 1; }
+
+// Built afresh for each question, so it cannot fall behind the record. K42 has no stored times:
+// its row is either full or empty.
+static StageProgress progressRead(const save_data *save) {
+    StageProgress progress = {};
+    for (s32 d = DIFFICULTY_AGENT; d <= DIFFICULTY_00; d++) {
+        for (s32 s = 0; s < SP_LEVEL_MAX; s++) {
+            if (timesRead(save->times, timeIndex(d, s)) != 0) progress.done[d] |= stageBit(s);
+        }
+    }
+    if (saveK42Earned(save)) progress.done[DIFFICULTY_K42] = stagesBefore(SP_LEVEL_MAX);
+    return progress;
 }
 
 s32 fileGetSaveStageDifficultyTime(const save_data *save, s32 levelid, s32 difficulty) {
@@ -428,12 +452,43 @@
            (get_debug_enable_agent_levels_flag() && difficulty == DIFFICULTY_AGENT);
 }
 
-static bool hasTime(const save_data *save, s32 levelid, s32 difficulty) {
-    return fileGetSaveStageDifficultyTime(save, levelid, difficulty) != 0;
-}
-
-// A stored time outranks the locks on single stages, so it is tested before the two special cases;
-// after those, the first rule that fits unlocks the stage.
+// The unlock rules for a folder with a record; stage and difficulty must be in range. A stored
+// time outranks the locks on single stages, so it is tested before the two special cases; after
+// those, the first rule that fits unlocks the stage.
+static STAGESTATUS stageStatus(const StageProgress *progress, s32 levelid, s32 difficulty) {
+    if (progress->done[difficulty] & stageBit(levelid)) return STAGESTATUS_COMPLETED;
+    // With a record, these combinations never count as merely unlocked; a time, such as one filled
+    // in by finishing a harder difficulty, makes them completed.
+    if ((levelid == SP_LEVEL_AZTEC && difficulty == DIFFICULTY_AGENT) ||
+        (levelid == SP_LEVEL_EGYPT && difficulty <= DIFFICULTY_SECRET)) {
+        return STAGESTATUS_LOCKED;
+    }
+    if (levelid == SP_LEVEL_FIRST) return STAGESTATUS_UNLOCKED;
+    // Looks for one difficulty, this or harder, at which every earlier stage is done. Once K42 is
+    // earned its row reads as done throughout, so the search succeeds there at the latest.
+    const u32 earlier = stagesBefore(levelid);
+    u32 doneHereOrHarder = 0;
+    for (s32 d = difficulty; d <= DIFFICULTY_K42; d++) {
+        if ((progress->done[d] & earlier) == earlier) return STAGESTATUS_UNLOCKED;
+        doneHereOrHarder |= progress->done[d];
+    }
+    // Up to Cradle the stage just before is enough: finishing stage 4 on Secret opens stage 5 on
+    // Agent and Secret.
+    if (difficulty <= DIFFICULTY_00 && levelid <= SP_LEVEL_CRADLE && (doneHereOrHarder & stageBit(levelid - 1))) {
+        return STAGESTATUS_UNLOCKED;
+    }
+    if (difficulty == DIFFICULTY_K42) return STAGESTATUS_LOCKED;
+    // The rules that remain need every stage up to Cradle done on Agent.
+    const u32 throughCradle = stagesBefore(SP_LEVEL_CRADLE + 1);
+    if ((progress->done[DIFFICULTY_AGENT] & throughCradle) != throughCradle) return STAGESTATUS_LOCKED;
+    // The stage itself is then climbed one difficulty at a time: Secret needs its Agent time, 00
+    // needs both lower ones.
+    for (s32 d = DIFFICULTY_AGENT; d < difficulty; d++) {
+        if (!(progress->done[d] & stageBit(levelid))) return STAGESTATUS_LOCKED;
+    }
+    return STAGESTATUS_UNLOCKED;
+}
+
 STAGESTATUS fileIsStageUnlockedAtDifficulty(s32 folder, s32 levelid, s32 difficulty) {
     if (!fileIsFolderValid(folder) || !stageInRange(levelid) || difficulty < DIFFICULTY_AGENT ||
         difficulty > DIFFICULTY_K42) {
@@ -445,54 +500,20 @@
         if (levelid == SP_LEVEL_FIRST || debugUnlocksStage(difficulty)) return STAGESTATUS_UNLOCKED;
         return STAGESTATUS_LOCKED;
     }
-    if (hasTime(save, levelid, difficulty)) return STAGESTATUS_COMPLETED;
-    // With a record, these combinations never count as merely unlocked; a time, such as one filled
-    // in by finishing a harder difficulty, makes them completed.
-    if ((levelid == SP_LEVEL_AZTEC && difficulty == DIFFICULTY_AGENT) ||
-        (levelid == SP_LEVEL_EGYPT && difficulty <= DIFFICULTY_SECRET)) {
-        return STAGESTATUS_LOCKED;
-    }
-    if (levelid == SP_LEVEL_FIRST) return STAGESTATUS_UNLOCKED;
-    // Looks for one difficulty, this or harder, at which every earlier stage is done. Once K42 is
-    // earned its row reads as done throughout, so the search succeeds there at the latest.
-    for (s32 d = difficulty; d <= DIFFICULTY_K42; d++) {
-        bool all = true;
-        for (s32 s = 0; s < levelid && all; s++) all = hasTime(save, s, d);
-        if (all) return STAGESTATUS_UNLOCKED;
-    }
-    // Up to Cradle the stage just before is enough: finishing stage 4 on Secret opens stage 5 on
-    // Agent and Secret.
-    if (difficulty <= DIFFICULTY_00 && levelid <= SP_LEVEL_CRADLE) {
-        for (s32 d = difficulty; d <= DIFFICULTY_K42; d++) {
-            if (hasTime(save, levelid - 1, d)) return STAGESTATUS_UNLOCKED;
-        }
-    }
-    if (difficulty == DIFFICULTY_K42) return STAGESTATUS_LOCKED;
-    // The rules that remain need every stage up to Cradle done on Agent.
-    for (s32 s = 0; s <= SP_LEVEL_CRADLE; s++) {
-        if (!hasTime(save, s, DIFFICULTY_AGENT)) return STAGESTATUS_LOCKED;
-    }
-    // The stage itself is then climbed one difficulty at a time: Secret needs its Agent time, 00
-    // needs both lower ones.
-    switch (difficulty) {
-    case DIFFICULTY_AGENT:
-        return STAGESTATUS_UNLOCKED;
-    case DIFFICULTY_SECRET:
-        return hasTime(save, levelid, DIFFICULTY_AGENT) ? STAGESTATUS_UNLOCKED : STAGESTATUS_LOCKED;
-    default:
-        return (hasTime(save, levelid, DIFFICULTY_AGENT) && hasTime(save, levelid, DIFFICULTY_SECRET))
-                   ? STAGESTATUS_UNLOCKED
-                   : STAGESTATUS_LOCKED;
-    }
+    const StageProgress progress = progressRead(save);
+    return stageStatus(&progress, levelid, difficulty);
 }
 
 // Scans down from the last stage and accepts any difficulty that is not locked. 0 is both the
 // first stage and the answer for a folder without a record.
 s32 fileGetHighestStageUnlockedForFolder(s32 folder) {
-    if (!fileGetSaveForFoldernum(folder)) return 0;
+    const save_data *save = fileGetSaveForFoldernum(folder);
+    if (!save) return 0;
+    if (unlockAllActive()) return SP_LEVEL_MAX - 1;
+    const StageProgress progress = progressRead(save);
     for (s32 s = SP_LEVEL_MAX - 1; s >= 0; s--) {
         for (s32 d = DIFFICULTY_AGENT; d <= DIFFICULTY_K42; d++) {
-            if (fileIsStageUnlockedAtDifficulty(folder, s, d) != STAGESTATUS_LOCKED) return s;
+            if (stageStatus(&progress, s, d) != STAGESTATUS_LOCKED) return s;
         }
     }
     return 0;
@@ -513,9 +534,10 @@
 void fileGetHighestStageDifficultyCompletedForFolder(s32 folder, s32 *stage, s32 *difficulty) {
     s32 foundStage = -1, foundDifficulty = -1;
     const save_data *save = fileGetSaveForFoldernum(folder);
-    for (s32 d = DIFFICULTY_K42; save && d >= DIFFICULTY_AGENT && foundStage < 0; d--) {
+    const StageProgress progress = save ? progressRead(save) : StageProgress{};
+    for (s32 d = DIFFICULTY_K42; d >= DIFFICULTY_AGENT && foundStage < 0; d--) {
         for (s32 s = SP_LEVEL_MAX - 1; s >= 0; s--) {
-            if (hasTime(save, s, d)) {
+            if (progress.done[d] & stageBit(s)) {
                 foundStage = s;
                 foundDifficulty = d;
                 break;
@@ -533,24 +555,26 @@
     return stage >= 0;
 }
 
-// Goes through the unlock rules, so with the unlock-all option active every valid folder and stage
-// counts as completed.
-static bool stageCompleted(s32 folder, s32 levelid, s32 difficulty) {
-    return fileIsStageUnlockedAtDifficulty(folder, levelid, difficulty) == STAGESTATUS_COMPLETED;
+// The stage has a time at the lowest difficulty given or a harder one; K42 does not count. With the
+// unlock-all option active every valid folder and stage counts as completed.
+static bool stageCompletedFrom(s32 folder, s32 levelid, s32 lowest) {
+    if (unlockAllActive()) return fileIsFolderValid(folder) != 0;
+    const save_data *save = fileGetSaveForFoldernum(folder);
+    for (s32 d = lowest; d <= DIFFICULTY_00; d++) {
+        if (fileGetSaveStageCompletedForDifficulty(save, levelid, d)) return true;
+    }
+    return false;
 }
 
 s32 fileIsCradleCompletedForFolder(s32 folder) {
-    return stageCompleted(folder, SP_LEVEL_CRADLE, DIFFICULTY_AGENT) ||
-           stageCompleted(folder, SP_LEVEL_CRADLE, DIFFICULTY_SECRET) ||
-           stageCompleted(folder, SP_LEVEL_CRADLE, DIFFICULTY_00);
+    return stageCompletedFrom(folder, SP_LEVEL_CRADLE, DIFFICULTY_AGENT);
 }
 
 s32 fileIsAztecCompletedOnSecretOr00ForFolder(s32 folder) {
-    return stageCompleted(folder, SP_LEVEL_AZTEC, DIFFICULTY_SECRET) ||
-           stageCompleted(folder, SP_LEVEL_AZTEC, DIFFICULTY_00);
-}
-
-s32 fileIsEgyptCompletedOn00ForFolder(s32 folder) { return stageCompleted(folder, SP_LEVEL_EGYPT, DIFFICULTY_00); }
+    return stageCompletedFrom(folder, SP_LEVEL_AZTEC, DIFFICULTY_SECRET);
+}
+
+s32 fileIsEgyptCompletedOn00ForFolder(s32 folder) { return stageCompletedFrom(folder, SP_LEVEL_EGYPT, DIFFICULTY_00); }
 
 static s32 anyFolder(s32 (*check)(s32 folder)) {
     for (s32 folder = 0; folder < SAVE_FOLDER_COUNT; folder++) {
